The hand-built layouts in the palace layout tests give a room with a drop exit no connection slot for its fall, so `validate` has no slot to compare for that fall. The shared-slot test hides this by giving room 1 the down slot, whether or not it has a fall. Built rooms should carry a slot exactly when they can be fallen through, and falls recorded in other slots should be checked too.

`make` copies the exits of each `R` into `p.room.exits`, then sets `landing` and `elevator`, but it leaves `drop_slots` at its default of 0. According to `Room`, bit k of that field means that slot k held a one-way connection, and `exit_slots` returns the field unchanged for `Dir::Drop`. A room built with a drop exit therefore claims a fall that reads no slot. The shared-slot test works around this by assigning `1u << SLOT_DOWN` to room 1 after building. That assignment is unconditional, so room 1 gets a fall slot even when its extra exit is a way up or down. Both shapes contradict what the field means.

The cause is in `make`, so I fix it there: when the built room has `Dir::Drop`, it gets the down slot, and otherwise `drop_slots` stays 0. I could make the assignment in the shared-slot test conditional, but other layouts with a fall would still be built without a slot. Removing that assignment also means that the fall cases in that test depend on what `make` produces, so they would probably notice if the default were lost. I leave `drop_slot` alone, because `exit_slots` takes only `drop_slots`.

For a four-page room with left, right and drop exits, `exit_slots(Dir::Drop, 4, 0)` is 0 today, so the fall can never collide with anything. With the down slot recorded it is 2, while the left exit has bit 1 and the right exit has bit 8. The fall then takes part in the comparison and still does not collide. That is why I expect the existing four-page layouts to keep their verdicts, although this rests on `validate` asking `exit_slots`, as the comment in `room.hpp` says it does.

The down slot is only a default, so the test should also pin falls recorded elsewhere. I use one layout in which room 1 leads left to the entrance, right to the boss in room 2 and down a fall into room 3, and I override `drop_slots` for each case. With the up slot and three pages, the right exit also reads slot 2. It needs the byte 2 * 4 + 0 = 8, while the fall needs 3 * 4 + 0 = 12, so the result must be `shared_slot(1, Dp)`. With the same slot and four pages, the right exit moves to slot 3 and the layout is valid. The left slot collides because the left exit enters the four-page entrance on page 3, which gives byte 3 against 12.

A fall may also be recorded in several slots, and one collision among them is enough to refuse the layout. Down and up together must therefore fail at three pages and pass at four. These cases use drop rule 2, since room 3 is a pit and any other rule would judge the fall itself as well as its slot. The failure message prints the slot bits and the page count, so that a wrong verdict can be traced to its case.

@@ -28,6 +28,8 @@
     Placed p;
     p.room.role = r.role;
     for (const Dir d : r.exits) p.room.exits[index_of(d)] = true;
+    // A fall needs a slot to be read from; unless a test says otherwise it is the down slot.
+    if (p.room.has(Dir::Drop)) p.room.drop_slots = 1u << SLOT_DOWN;
     if (r.landing) p.room.landing = 0;
     if (r.elevator) p.room.elevator = 0;
     l.rooms.push_back(p);
@@ -146,10 +148,33 @@
     Layout l = make({{E, {Rt}}, {N, exits}, {B, {Lt}}, {N, {down ? Up : Dn}, c.extra == std::vector<Dir>{Dp}, true}},
                     links);
     l.rooms[1].room.pages = c.pages;
-    l.rooms[1].room.drop_slots = 1u << SLOT_DOWN;
     if (c.extra == std::vector<Dir>{Dp}) l.rooms[3].room.exits = {};
     const std::optional<LayoutError> got = validate(l, {0, 2, false});
     EXPECT_EQ(got, c.want) << c.what << ": " << (got ? got->message() : "valid");
+  }
+  // A fall reads the slots its room records, one or several: it is refused when any of them is
+  // also the slot of the left or the right exit.
+  struct FallCase {
+    uint8_t slots;
+    uint8_t pages;
+    std::optional<LayoutError> want;
+  };
+  const FallCase falls[] = {
+      {1u << SLOT_LEFT, 4, K::shared_slot(1, Dp)},
+      {1u << SLOT_DOWN, 4, std::nullopt},
+      {1u << SLOT_UP, 4, std::nullopt},
+      {1u << SLOT_RIGHT, 4, K::shared_slot(1, Dp)},
+      {1u << SLOT_UP, 3, K::shared_slot(1, Dp)},
+      {(1u << SLOT_DOWN) | (1u << SLOT_UP), 3, K::shared_slot(1, Dp)},
+      {(1u << SLOT_DOWN) | (1u << SLOT_UP), 4, std::nullopt},
+  };
+  for (const FallCase& f : falls) {
+    Layout l = make({{E, {Rt}}, {N, {Lt, Rt, Dp}}, {B, {Lt}}, {N, {}, true}}, {{0, Rt, 1}, {1, Rt, 2}, {1, Dp, 3}});
+    l.rooms[1].room.pages = f.pages;
+    l.rooms[1].room.drop_slots = f.slots;
+    const std::optional<LayoutError> got = validate(l, {0, 2, false});
+    EXPECT_EQ(got, f.want) << "fall slots " << int(f.slots) << ", pages " << int(f.pages) << ": "
+                           << (got ? got->message() : "valid");
   }
   // Two one-page rooms joined both ways write the same byte into their shared slot.
   Layout twins = make({{E, {Rt}}, {N, {Lt, Rt}}, {N, {Lt, Rt}}}, {{0, Rt, 1}, {1, Rt, 2}, {2, Rt, 1, true}});
